A formula has no value for a unit as soon as the unit leaves out one field that the formula reads. Units often leave out fields that do not apply to them, so a sum such as "MaxDamage + ShieldPower" gives an empty cell for every unit without the second field. Let users write ifset(ShieldPower, 0) to get the field's value where the unit sets it, and the fallback otherwise. A field also read outside ifset stays required, and text that is no number still gives no value. A first argument that is not simply a field's name should be a formula error at its position.

The cause is in evaluate. It goes through every field of the formula, asks the unit for it with findFolded, and returns FormulaGap::MissingField at the first one the unit does not set. This happens before the parser computes anything, so nothing in the formula's text can influence it. Even a conditional cannot help, because its fields are checked in the same loop whether or not their branch is taken.

That strictness is a good default, because an empty cell is better than an invented number. I therefore don't want to treat absent fields as 0 in general. The person writing the formula knows which fields may be absent and what their absence means, so the choice belongs in the formula. A function fits how formulas are already written, next to min and max: ifset(Field, fallback).

Functions in the parser receive plain doubles, so ifset needs a way to recognise an absent field. I let evaluate store a quiet NaN in the variable of such a field, and the callback returns the fallback when its first argument is NaN. The alternative is to store NaN for every missing field and look at the result afterwards, but that is wrong. A comparison with NaN is simply false, so "Speed > 3 ? 1 : 2" would give 2 for a unit without Speed, where it gives a MissingField gap today. Only fields that ifset protects may hold NaN, and all others must keep the early return.

So compile has to find out which fields are protected. The variable factory receives only a name, not the place where it stands, so it cannot tell. Once the parser has accepted the text, I scan it for runs of name characters and look each one up in byFolded. A field met anywhere but as the first argument of ifset is marked in a needed vector parallel to values. Because the lookup uses folded names, "ifset(speed, 0) + Speed" is one field with one protected use and one plain use, and it stays required.

Two details of the scan matter. Numbers such as 1e3 are also runs of name characters, but the lookup discards them because they are not fields. A word followed by an opening bracket is a call and must never count as a field. Otherwise, in "min(Speed, ifset(Min, 3))" the function name min would fold to the same text as the field Min and make it required. A field that happens to be called ifset also keeps working, since without a bracket after it the word is looked up like any other.

The first argument must be a field's name alone. If an expression were allowed there, "ifset(sqrt(Speed), 0)" would turn the root of a negative number into 0, although the user only asked about an unset field. I return a FormulaError for it, positioned at the start of the argument. For "ifset(Speed * 2, 0)" that is position 6: the scan reads Speed, then finds "*" where it expects a comma. A literal such as 3 is rejected because it is not in byFolded. This check runs after the parser's own errors and after the test for several results, so those keep their messages and their precedence.

Take a unit with MaxDamage 500 and no ShieldPower. Today "MaxDamage + ShieldPower" gives no value, with the gap MissingField and the field ShieldPower, and it still will. Today "MaxDamage + ifset(ShieldPower, 0)" does not compile, because the parser knows no such function and probably stops at the bracket. With the function defined, ShieldPower holds NaN, ifset returns 0 and the result is 500. If the unit sets ShieldPower to 40, the result is 540.

The fallback is an ordinary expression, so its fields are required even when the fallback is not used: "ifset(A, B)" has no value for a unit without B. That matches how conditionals behave, and nesting covers the other wish, since in "ifset(A, ifset(B, 0))" both fields are protected. A protected field whose text is not a number still ends in NotANumber, because the numberValue check is untouched. Such text is more likely a mistake in the unit than an omission, and a fallback would hide it.

The first evaluation in compile needs no special care: every variable is 1 there, so ifset returns its first argument. The fields list also keeps protected fields, since they still pass through variableFor. The header's comment on evaluate says that an unset field leaves the formula without a value, so it will want a mention of ifset separately.

Tests should pin down the set and unset cases, the mixed use in different letter case, the min and Min case, nesting, and NotANumber inside ifset. They should also check that "ifset(Speed * 2, 0)" and "ifset(3, 0)" fail at position 6, and that a conditional over a missing field still reports MissingField.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 namespace nirb::balance {
@@ -20,6 +21,9 @@
     std::vector<std::u16string> fields;       // as first written, parallel to values
     std::vector<std::u16string> foldedFields; // what units are asked for
     std::unordered_map<std::u16string, std::size_t> byFolded;
+    // Parallel to values, made by markNeeded: whether the formula reads the field anywhere but as the first
+    // argument of ifset, so that it has no value for a unit without the field.
+    std::vector<bool> needed;
 
     // The parser met a name it does not know: a field. Each spelling of a field comes here once and gets the
     // variable of the field's first spelling.
@@ -37,6 +41,49 @@
             foldedFields.push_back(std::move(folded));
         }
         return &values[found->second];
+    }
+
+    // What the parser calls for "ifset(Field, fallback)": evaluate leaves NaN in the variable of a field that
+    // the unit does not set.
+    static double valueIfSet(double value, double fallback) {
+        return std::isnan(value) ? fallback : value;
+    }
+
+    // Fills needed from text, which the parser has read without an error. Gives the position of the first
+    // argument of an ifset that is anything but a field's name alone, or nothing when there is none.
+    std::optional<std::size_t> markNeeded(std::u16string_view text) {
+        static constexpr std::u16string_view kNameCharacters =
+            u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        const auto wordAt = [text](std::size_t begin) {
+            return text.substr(begin, text.find_first_not_of(kNameCharacters, begin) - begin);
+        };
+        const auto pastBlanks = [text](std::size_t from) {
+            return std::min(text.find_first_not_of(u" \t\r\n", from), text.size());
+        };
+
+        needed.assign(fields.size(), false);
+        std::size_t at = text.find_first_of(kNameCharacters);
+        while (at != std::u16string_view::npos) {
+            const std::u16string_view word = wordAt(at);
+            std::size_t end = at + word.size();
+            const std::size_t next = pastBlanks(end);
+            // A name before a bracket is a function, even when a field has the same name.
+            const bool isCall = text.substr(next, 1) == u"(";
+            if (isCall && word == u"ifset") {
+                const std::size_t argument = pastBlanks(next + 1);
+                const std::u16string_view field = wordAt(argument);
+                end = argument + field.size();
+                if (!byFolded.contains(core::foldedName(field)) || text.substr(pastBlanks(end), 1) != u",")
+                    return argument;
+            } else if (!isCall) {
+                // A number is a word too, but no field.
+                const auto found = byFolded.find(core::foldedName(word));
+                if (found != byFolded.end())
+                    needed[found->second] = true;
+            }
+            at = text.find_first_of(kNameCharacters, end);
+        }
+        return std::nullopt;
     }
 };
 
@@ -76,6 +123,7 @@
     auto compiled = std::make_unique<Compiled>();
     try {
         compiled->parser.SetVarFactory(&Compiled::makeVariable, compiled.get());
+        compiled->parser.DefineFun("ifset", &Compiled::valueIfSet);
         compiled->parser.SetExpr(std::string(text.begin(), text.end()));
         // The parser reads the formula on its first evaluation: every field is 1 for it.
         compiled->parser.Eval();
@@ -89,6 +137,8 @@
     // error where it stands.
     if (compiled->parser.GetNumResults() > 1)
         return FormulaError{topLevelComma(text), "Only one value per formula: unexpected ','"};
+    if (const std::optional<std::size_t> position = compiled->markNeeded(text))
+        return FormulaError{*position, "ifset takes a field's name first, as in ifset(Speed, 0)"};
     return Formula(std::move(compiled));
 }
 
@@ -100,8 +150,13 @@
     Compiled& compiled = *m_compiled;
     for (std::size_t i = 0; i < compiled.values.size(); ++i) {
         const std::optional<std::u16string_view> text = unit.findFolded(compiled.foldedFields[i]);
-        if (!text)
-            return {std::nullopt, FormulaGap::MissingField, compiled.fields[i]};
+        if (!text) {
+            if (compiled.needed[i])
+                return {std::nullopt, FormulaGap::MissingField, compiled.fields[i]};
+            // Only ifset reads it, and gives its fallback for NaN.
+            compiled.values[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         const std::optional<double> number = core::numberValue(*text);
         if (!number)
             return {std::nullopt, FormulaGap::NotANumber, compiled.fields[i]};
